BMP test images carry a wrong file size in their header. WriteBmp output of 64 KiB or more records only part of its length, and WriteBmpWithAlpha output always records zero. Both should state their true length, so decoder tests get well-formed files.

PutFileHeader writes a zero as the file-size field, because the length is not known until the pixel rows are in place, and its comment leaves the real value to the caller. WriteBmp does this only partly: it stores the low two bytes of b.size() in b[2] and b[3], so b[4] and b[5] keep their zeros. WriteBmpWithAlpha does not do it at all; it returns straight after PutRows with the placeholder still there.

A 200x200 image at 24 bits has 120000 bytes of rows and 54 bytes of headers, so the vector holds 120054 bytes, or 0x0001D4F6. Today the field reads F6 D4 00 00, which is 54518, less than half the real length. With all four bytes written it reads F6 D4 01 00. A 4x4 image from WriteBmpWithAlpha has 122 header bytes and 64 pixel bytes; its field says 0 today and should say 186, stored as BA 00 00 00.

I could add the two missing assignments in WriteBmp and copy all four into WriteBmpWithAlpha, but the field's position and byte order would then be spelled out twice, and an incomplete copy of that kind is the fault here. One small helper next to PutFileHeader keeps the placeholder and its replacement together. PutU32 does not fit, since it appends to the vector and this field has to be overwritten in place. Computing the length before the header is written would repeat the row-padding arithmetic. The helper has to run after PutRows, when b.size() is final.

For WriteBmp files under 65536 bytes the field comes out the same as now, because the two upper bytes are zero anyway. Nothing but these four header bytes changes, and the vector keeps its length. A decoder that accepts the wrong values probably ignores the field, though that still has to be checked. A test should read bytes 2 to 5 as a little-endian value and compare it with the vector's size, once for a WriteBmp image above 64 KiB and once for a WriteBmpWithAlpha image.

@@ -398,9 +398,17 @@
     // offset of the pixel data.
     b.push_back('B');
     b.push_back('M');
-    PutU32(b, 0); // file size, patched by the caller
+    PutU32(b, 0); // file size, filled in later by PatchFileSize
     PutU32(b, 0);
     PutU32(b, pixelOffset);
+}
+
+// Overwrites the file-size field that PutFileHeader left at 0 with the length of `b`. The field is
+// bytes 2 to 5, low byte first. Call it once the pixel rows are in place, when the length is final.
+void PatchFileSize(Bytes& b) {
+    const std::uint32_t size = std::uint32_t(b.size());
+    for (int i = 0; i < 4; ++i)
+        b[2 + i] = std::uint8_t(size >> (8 * i));
 }
 
 } // namespace
@@ -427,8 +435,7 @@
         for (auto& p : opaque.px)
             p &= 0x00FFFFFF; // the fourth byte is written as 0
     PutRows(b, opaque, bits, topDown, index);
-    // Writes b.size() into the low two bytes of the file-size field; the two high bytes stay 0.
-    b[2] = std::uint8_t(b.size()), b[3] = std::uint8_t(b.size() >> 8);
+    PatchFileSize(b);
     return b;
 }
 
@@ -458,6 +465,7 @@
     std::map<std::uint32_t, int> none;
     // Rows are bottom-up BGRA with alpha kept, placed right after the header.
     PutRows(b, img, 32, false, none);
+    PatchFileSize(b);
     return b;
 }
 
